AudioSource::Time() ignores two tolerances that decide when a play ends. When the frame times of a looping clip add up to just under its length, Time() reports the end of the clip, although the loop is back at its beginning. A pitch too small to ever finish a clip still moves the position forward. Time() should report 0 at the loop point up to rounding, and a clip that never ends because of its pitch should keep its start position. A looping Play that starts at or past the clip's end should hand the output 0 as its start, not the clip length.

The end of a play is decided with two tolerances. kTimeEpsilon covers real times that add up in frame steps, and its comment says that an end reached up to rounding has been reached. Duration adds a second one: a speed below 1e-6 counts as standing still, so the clip takes kForever. Time() uses kTimeEpsilon only in its first check against _playEnd. Once it computes a position, it applies neither tolerance, so the position can contradict the rule that decided the end.

The loop case is the one a script is most likely to meet. Take a 3 s loop played from 0 at speed 1, and suppose the frame steps add up to 2.9999999999 instead of 3. The check against _playEnd does not help, because a looping play has _playEnd at kForever. std::fmod(2.9999999999, 3) returns its first argument, so Time() answers practically 3, the end of the clip, while the loop is meant to be at 0. With the new lines the distance to the end is about 1e-10, which is within 1e-7, so the answer is 0. Halfway through the loop, at 1.5, both versions give 1.5.

The pitch case is smaller but has the same cause. With pitch 5e-7, Duration returns kForever, yet Play stores the raw absolute pitch in _playSpeed. A clip that is not looping and starts at 1 s therefore reads about 1.0005 after 1000 real seconds, and it goes on creeping until std::min holds it at the clip length. It then sits at its end and still never finishes. With the speed taken as 0, the position stays at 1, which fits a play that never ends.

I put the standing rule into one small function that both Duration and Play call, because the fault is that the threshold exists in only one of them. Repeating the 1e-6 comparison in Time() would fix the symptom but leave two copies that can drift apart. Duration gives the same results as before, since the absolute value and the strict comparison are unchanged and a speed of exactly 1e-6 or more still divides. The raw _pitch still goes to the output, because how a tiny pitch sounds is the output's business.

For the loop point I considered adding the epsilon to the position before std::fmod. That shifts every answer by the epsilon, and subtracting it again adds rounding to positions that are exact today. Wrapping first and then comparing the remaining distance with the tolerance leaves every position outside that narrow band exactly as it is. kTimeEpsilon is in real seconds while the distance is in clip seconds, so the tolerance has to be multiplied by the speed: at pitch 2 it is 2e-7 clip seconds.

Play has the same loop point at its start. With _time at 3 or beyond on a 3 s looping clip, std::min gives 3, and that value goes to the output as the start position. Time() hides this, because std::fmod(3, 3) is 0, but the output is asked to begin at the very end of the clip. Passing the clamped start through the same wrap gives 0 in both places. A start of 5 s also begins at 0 rather than at 2, which keeps what Time() reports for it now. A play that does not loop keeps its clamped start, so its end time does not change.

An empty clip must not reach std::fmod with a zero length, as the present comment warns. I move that guard into the wrapping function, which returns 0 for it. That is also what std::min gives today for an empty looping clip. At speed 0 the tolerance is 0 as well, so a standing loop keeps its exact start position, and a start at the clip length still wraps to 0 through std::fmod.

Tests should pin a looping source stepped in frames to its loop point with Time() near 0, the same at pitch 2, and a position in the middle of the loop that is unchanged. Another should check that a pitch of 5e-7 leaves Time() at its start after a long step while the source still counts as playing. A small AudioOutput subclass that keeps startTime can check that a looping Play from the clip's end receives 0. The existing tests that compare Time() within 1e-6 and 1e-3 should not be affected, as the positions they expect are probably far from a loop point.

@@ -20,6 +20,25 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Frame times add up in steps; an end that is reached up to rounding has been reached.
 constexpr double kTimeEpsilon = 1e-7;
+// Below this speed a clip stands still: it never ends and its position does not move.
+constexpr double kStandingSpeed = 1e-6;
+
+// Clip seconds played per real second at `pitch`, whatever its sign; exactly 0 for a clip that
+// stands still, so that its end and its position follow the same rule.
+float SpeedOf(float pitch) {
+    float speed = std::fabs(pitch);
+    return speed < kStandingSpeed ? 0.0f : speed;
+}
+
+// Where in a looping clip of `length` seconds the running position lies: a 3 s loop started at
+// 1 s is at 0.5 s after 2.5 s at speed 1. The end of the clip is its beginning again, also when
+// it is reached only up to rounding: 2.9999999999 s of 3 s gives 0. The tolerance is in real
+// time, so the speed turns it into clip time.
+double LoopPosition(double position, double length, double speed) {
+    if (length <= 0) return 0;  // an empty clip: fmod by zero gives NaN
+    double wrapped = std::fmod(position, length);
+    return length - wrapped <= kTimeEpsilon * speed ? 0 : wrapped;
+}
 
 }  // namespace
 
@@ -37,10 +56,10 @@
 double AudioSource::Now() const { return GetEngine().GetTime().RealTime(); }
 
 // The sign of the pitch is ignored: a 3 s clip from 1 s at pitch -2 takes (3 - 1) / 2 = 1 s. A
-// start past the end gives 0.
+// start past the end gives 0, unless the clip stands still.
 double AudioSource::Duration(const AudioClip& clip, double from) const {
-    double speed = std::fabs(static_cast<double>(_pitch));
-    if (speed < 1e-6) return kForever;
+    double speed = SpeedOf(_pitch);
+    if (speed == 0) return kForever;
     return std::max(0.0, clip.Length() - from) / speed;
 }
 
@@ -54,9 +73,11 @@
     double now = Now();
     _playingClip = _clip;
     _playStart = now;
+    _playSpeed = SpeedOf(_pitch);
+    _playLoop = _loop;
     _playFrom = std::min(_time, _clip->Length());
-    _playSpeed = std::fabs(_pitch);
-    _playLoop = _loop;
+    // A loop set to start at its end or past it starts at its beginning.
+    if (_playLoop) _playFrom = LoopPosition(_playFrom, _clip->Length(), _playSpeed);
     _playEnd = _loop ? kForever : now + Duration(*_clip, _playFrom);
     GetEngine().Audio().Play(_sourceId, _clip, _volume, _pitch, _playFrom, _loop);
 }
@@ -86,9 +107,7 @@
     if (!_playingClip || Now() + kTimeEpsilon >= _playEnd) return _time;
     double length = _playingClip->Length();
     double position = _playFrom + (Now() - _playStart) * _playSpeed;
-    // A 3 s loop started at 1 s is at 0.5 s after 2.5 s at speed 1. An empty clip skips this, as
-    // fmod by zero gives NaN.
-    if (_playLoop && length > 0) return std::fmod(position, length);
+    if (_playLoop) return LoopPosition(position, length, _playSpeed);
     return std::min(position, length);
 }
 
